The float text tests are harder to read than what they check. The sampling of bit patterns reaches the neighbours below a power of two through a conditional subtraction, and filters out non-finite values that it can never produce. The read-back test switches a second, unrelated check on and off in the middle of its loop, and the saved-volume lookup depends on a bare 9. Please simplify this test code so that each part is plain to verify. The sampled floats, the expected texts and the existing checks must stay the same, and the comparison with the standard library should report separately from the read-back check.

These tests guard a stored format, so a reader has to be able to trust them at a glance. Today several places ask the reader to redo some arithmetic or follow a preprocessor branch before the check becomes clear. None of this is wrong, so the work is a refactor: the same floats must be sampled, the same texts must be expected, and each present assertion must still run.

The most awkward part is the second loop in SpreadOfFloats. It builds exponent << 23 | near for five values of near, then subtracts 0x800000 when near is greater than 2. The two large values, 0x7fffff and 0x7ffffe, are therefore the last two patterns of the same binade, moved down by one binade. What the loop really produces is the bit pattern of a power of two, the two patterns above it and the two patterns below it, but the expression hides that.

Take exponent 1 with near equal to 0x7fffff. The present expression gives 0x00ffffff, and subtracting 0x800000 leaves 0x007fffff, the largest subnormal float. If I start from the power itself, 0x00800000, and run from power - 2 to power + 2, the five patterns are 0x007ffffe, 0x007fffff, 0x00800000, 0x00800001 and 0x00800002. These are exactly the five patterns that the old loop yields for exponent 1, only in ascending order.

The upper end agrees as well. The old loop stops at exponent 254, whose power has the pattern 0x7f000000. Stepping by 0x00800000 while the pattern is below 0x7f800000 ends at the same power, because the next step is infinity. The largest pattern added there is 0x7f000002, which is well inside the finite range. Each power of two from the smallest normal float upwards is still covered with its neighbours.

Once the bounds are written this way, the std::isfinite filter in the add lambda has nothing to do. The first loop only visits patterns below 0x7f800000, and setting the sign bit does not turn a finite float into a non-finite one. I prefer to drop the filter, because a guard that never fires suggests that some samples are discarded. That was the use of cmath in this code, so the include goes too.

The first loop also counts in uint64_t and casts back to uint32_t twice. The counter exceeds its bound by less than 9973 when the loop ends, so it cannot wrap in 32 bits. A uint32_t counter is enough and the casts disappear. I give names to the sign bit, the infinity pattern and the distance between two powers of two, since those three values carry the meaning of both loops.

The read-back test currently does two jobs. For each float it checks that std::strtof returns the same value, and then, inside an #if in the loop body, it compares the text with std::to_chars. Because both use ASSERT_EQ, a failure of either check ends the whole test, so a read-back failure also hides whether the remaining texts match the standard library. The test name only mentions reading back.

I split the comparison into a test of its own, ShortestTextIsTheStandardLibrarysText, and put the whole test under the existing feature condition. A build whose library does not print floats then simply lacks that test, where today it passes a test that silently checks less. The alternative is a helper that returns an optional expected text, but that keeps the branch inside the loop and adds a type only to carry it. The cost of the split is that the sample is built and walked twice, which is acceptable for a few hundred thousand floats.

Both tests need the text of a float as a value, while AppendShortestFloat appends to a string that the caller owns. A small ShortestText function wraps this once, so neither loop has to declare an empty string and fill it. It calls AppendShortestFloat with a fresh string, exactly as the present loop body does, so the function under test is exercised in the same way.

SavedVolume finds the text after the key by adding 9 to the position of the quoted key. The number is correct, since the two quotes, the six letters and the colon make nine characters, but it has to be counted by hand. Holding the key in a std::string_view and adding its size gives the same start. For a volume of 0.5, both forms begin right after the colon and stop at the next comma, so the result is still 0.5. This needs the string_view include.

In the table of saved texts, four rows repeat std::numeric_limits<float> in full, which makes the only interesting word in each row hard to spot. A local alias shortens them without changing a value or a text. I leave the other rows alone: they are the actual record of the format, and rewriting them would only create a chance of mistakes. The loop below the table can bind value and text directly, with the same comparison and the same failure message.

The existing assertions are what pin this down, so I add no new expectations. What deserves care in review is that the sampled set is unchanged, which the two ends worked through above show. The order within each group of five neighbours does change, so if several neighbours failed at once, the first one reported could be a different float. That affects only the failure message, not whether the test passes.

@@ -4,11 +4,11 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/float_text.h"
@@ -18,11 +18,19 @@
 
 using records::AppendShortestFloat;
 
+std::string ShortestText(float value) {
+  std::string text;
+  AppendShortestFloat(text, value);
+  return text;
+}
+
+// The volume as it stands in the saved text of a player record.
 std::string SavedVolume(float volume) {
+  constexpr std::string_view kKey = "\"volume\":";
   records::GameData record;
   record.volume = volume;
   const std::string text = records::ToJson(record);
-  const size_t start = text.find("\"volume\":") + 9;
+  const size_t start = text.find(kKey) + kKey.size();
   return text.substr(start, text.find(',', start) - start);
 }
 
@@ -30,6 +38,7 @@
 // digits falling outside what reads back on the narrow side of a power of two, ties broken to even, whole
 // numbers too long for their digits, the largest and smallest floats.
 TEST(FloatText, SavedDecimalsKeepTheirText) {
+  using Limits = std::numeric_limits<float>;
   const struct {
     float value;
     const char* text;
@@ -76,43 +85,48 @@
       {0x1p-96f, "1.2621775e-29"},
       {0x1p87f, "1.5474251e+26"},
       {0x1p90f, "1.2379401e+27"},
-      {std::numeric_limits<float>::max(), "3.4028235e+38"},
-      {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
-      {std::numeric_limits<float>::min(), "1.1754944e-38"},
-      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {Limits::max(), "3.4028235e+38"},
+      {Limits::lowest(), "-3.4028235e+38"},
+      {Limits::min(), "1.1754944e-38"},
+      {Limits::denorm_min(), "1e-45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SavedVolume(c.value), c.text) << "for " << c.value;
+  for (const auto& [value, text] : cases) EXPECT_EQ(SavedVolume(value), text) << "for " << value;
 }
 
 // Floats across the whole range: every 9973rd bit pattern of each sign, and each power of two with its
 // neighbours (where the values that read back are lopsided).
 std::vector<float> SpreadOfFloats() {
+  constexpr uint32_t kSignBit = 0x80000000u;
+  constexpr uint32_t kInfinity = 0x7f800000u;     // every pattern below it is a finite float
+  constexpr uint32_t kNextPower = 0x00800000u;    // from one power of two to the next; also the smallest normal float
   std::vector<float> values;
-  auto add = [&](uint32_t bits) {
-    const float v = std::bit_cast<float>(bits);
-    if (std::isfinite(v)) values.push_back(v);
-  };
-  for (uint64_t bits = 0; bits < 0x7f800000u; bits += 9973) {
-    add(static_cast<uint32_t>(bits));
-    add(static_cast<uint32_t>(bits) | 0x80000000u);
+  auto add = [&](uint32_t bits) { values.push_back(std::bit_cast<float>(bits)); };
+  for (uint32_t bits = 0; bits < kInfinity; bits += 9973) {
+    add(bits);
+    add(bits | kSignBit);
   }
-  for (uint32_t exponent = 1; exponent < 255; ++exponent)
-    for (uint32_t near : {0u, 1u, 2u, 0x7fffffu, 0x7ffffeu}) add((exponent << 23 | near) - (near > 2 ? 0x800000u : 0));
+  // Two neighbours on either side of each power.
+  for (uint32_t power = kNextPower; power < kInfinity; power += kNextPower)
+    for (uint32_t bits = power - 2; bits <= power + 2; ++bits) add(bits);
   return values;
 }
 
 TEST(FloatText, ShortestTextReadsBackAsTheSameFloat) {
   for (const float v : SpreadOfFloats()) {
-    std::string text;
-    AppendShortestFloat(text, v);
+    const std::string text = ShortestText(v);
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    // Where the standard library prints floats, the text is exactly its shortest text.
-    char expected[64];
-    const auto end = std::to_chars(expected, expected + sizeof expected, v).ptr;
-    ASSERT_EQ(text, std::string(expected, end)) << "for bits " << std::hex << std::bit_cast<uint32_t>(v);
-#endif
   }
 }
 
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// Where the standard library prints floats, the text is exactly its shortest text.
+TEST(FloatText, ShortestTextIsTheStandardLibrarysText) {
+  for (const float v : SpreadOfFloats()) {
+    char expected[64];
+    const auto end = std::to_chars(expected, expected + sizeof expected, v).ptr;
+    ASSERT_EQ(ShortestText(v), std::string(expected, end)) << "for bits " << std::hex << std::bit_cast<uint32_t>(v);
+  }
+}
+#endif
+
 }  // namespace
